When a mixdown fails half way, for instance because the disk fills up or a source is shortened while it is read, the incomplete WAV file stays at the destination, where it can be mistaken for a usable recording. An error reported on closing the output is ignored, and the mixdown counts as written. Such failures should leave no partial file, and a failed close should reach the caller as an error.

`OutputFile` knows two ways to end. `discard` closes and deletes the file, while the destructor only closes it and leaves it in place, as the class comment says. The destructor cannot tell success from failure: it runs in the same way after `return true` and while an exception from `out.write` or from reading a source unwinds the function. So a failed mixdown keeps whatever had reached the disk, under a header that probably already announces the full length. The destructor also drops the result of `::close`, with the comment that an error there changes nothing the caller can use. I disagree with that comment: some file systems, network shares above all, report a failed write only at close, and the return value `true` is exactly what such an error contradicts.

I make removal the default and keeping the file the explicit step. The destructor calls `discard` when the descriptor is still open, and a new `finish` closes the file and keeps it. `writeMixdown` calls `finish` just before `return true`, so any exception between opening the file and that point removes the file. A try/catch around the mixing loop would also work, but it would have to enclose every statement after the file is opened, whereas the class already owns the descriptor and the path. The close error cannot be reported from the destructor, because throwing there during unwinding would terminate the program. That is another reason for a separate member.

Take a mixdown whose blocks are 480000 samples long, so that each `out.write` call for a block passes 1920000 bytes. If the second block fails with `ENOSPC`, the present code throws `std::system_error` but leaves at least the first block's 1920000 bytes at the destination. With the new code the caller gets the same exception, and the file is gone. If instead all writes succeed and `::close` fails with `EIO`, the function returns `true` today. It will throw `std::system_error` with `EIO` and the path, and remove the file.

Some details of `finish` need care. It sets `fd_` to -1 before closing, because a close that fails may still have released the number, and a second close could then hit another open file. It saves `errno` before calling `discard`, whose `::unlink` may overwrite it. With `fd_` already at -1, `discard` only deletes the file. I don't treat `EINTR` as a failure, since it reports an interrupted call and not lost data. If the constructor throws, the destructor does not run, so a destination that cannot be opened is not deleted.

The sync code stores the returned value in `written`, so a thrown close error is safer for it than a false `true`. It still has to be checked whether that code also deletes the file after an exception; if so, it must tolerate a missing file. A test should make a mixdown fail after the output is open, for example by shortening a source, and expect both the exception and a missing destination. A successful mixdown must still leave its file in place.

@@ -47,8 +47,9 @@
     float gain;
 };
 
-// Owns the descriptor. Destruction closes it and leaves the file in place; discard also deletes
-// the file.
+// Owns the descriptor. Until finish succeeds the file counts as incomplete, and destruction closes
+// and deletes it, so that an exception half way leaves no partial mixdown behind. discard does the
+// same at once, for a stop.
 class OutputFile {
 public:
     explicit OutputFile(const std::filesystem::path& path) : path_(path)
@@ -60,7 +61,24 @@
     ~OutputFile()
     {
         if (fd_ >= 0)
-            ::close(fd_); // an error on closing changes nothing the caller can use
+            discard();
+    }
+
+    // Closes the file and keeps it. Some file systems, network shares above all, report a failed
+    // write only on closing, so an error here is thrown like one from write, and the file is
+    // removed.
+    void finish()
+    {
+        // Given up before the call: a close that fails may still have released the number, so it
+        // must not be closed again.
+        const int fd = fd_;
+        fd_ = -1;
+        // An interrupted close does not mean that data was lost.
+        if (::close(fd) == 0 || errno == EINTR)
+            return;
+        const int error = errno; // discard may overwrite errno
+        discard();               // only deletes, as the descriptor is gone
+        throw std::system_error(error, std::generic_category(), path_.string());
     }
 
     // Closes and removes the file: what was written is of no use.
@@ -215,6 +233,8 @@
         }
         out.write(buffer.data(), static_cast<size_t>(length) * sizeof(float));
     }
+    // Without this call the file would be removed when `out` goes.
+    out.finish();
     return true;
 }
 
